A key written twice in package.json is accepted without a word. If "Blip" appears twice under "sounds", the last file wins and the first entry vanishes. The same happens to a repeated top-level key, class symbol, or key inside a class's settings. A document listed twice in "library" is already refused, so this is inconsistent and hides copy-and-paste mistakes.

A repeated key in any object of the manifest, at any depth, should be a fault that withholds the manifest. It should name the key's full location, its line, and the line of its first use. Manifests without repeated keys must read as before.

The parse step hands the whole text to `json::parse` and keeps only the resulting tree. A JSON object in that tree holds one value per key, so when a key occurs a second time in the same object, the later value replaces the earlier one. The checks run on the tree, which means they never meet the value that was lost. No check that works on the finished tree can repair this, because the evidence is gone before the first check starts.

A small manifest shows the effect. Take a text with `{` on line 1, `"sounds": {` on line 2, `"Blip": "a.wav",` on line 3 and `"Blip": "b.wav"` on line 4, followed by the closing braces. Today the tree contains a single "Blip" with the value "b.wav", so the manifest comes back with that one sound and no fault. The author who meant to name the second entry "Blop" learns nothing until the sound is missing at run time.

This is at odds with how the same code treats arrays. A "library" array with the same document twice gets the fault `document listed twice`, so a repeat is already considered a mistake there. An object is the more dangerous case, since a repeated document is redundant while a repeated key discards a value that may differ. I want the objects to be as strict as the arrays.

Repeats therefore have to be noticed while the parser is running. The library offers a callback for `json::parse` that is told when an object or array starts and ends, and when a key or a plain value has been read. A `KeyWatcher` can follow those events with a stack of levels, one per open object or array. Each object level remembers the keys it has seen, and a key that is already there is recorded as a `RepeatedKey`. The callback always returns true, so it drops nothing, and the tree still ends up with the last value for each key.

I considered a separate scan of the raw text instead. It would have to skip strings correctly, match brackets and decode escapes, because `"A"` and `"\u0041"` are the same key. That amounts to a second JSON reader that could disagree with the first. The callback delivers keys already decoded, so the comparison is made on the same strings that the tree uses. A full SAX handler would also work, but it would have to build the tree itself, which the callback form leaves to the library.

The fault should carry a line, and the callback gives no position. It does run right after the parser has read the closing quote of the key, so the read position of the input is exactly the end of that key. I make this observable by parsing from an `std::istringstream` and asking it for `tellg()` when a key arrives. The watcher stores byte positions only, and `lineOfByte` turns them into lines for the few keys that are actually repeated. A raw newline cannot stand inside a JSON string, so the end of a key is on the same line as its start. The price is one extra copy of the text, which is negligible for a manifest.

The location has to be written in the form that the other faults use, with quoted keys joined by dots and array indexes in brackets. The watcher builds it from its stack: an object level contributes its current key, and an array level contributes the index of its current element. An array level counts an element when that element begins, so the index is the count minus one. For the manifest above, the watcher yields `"sounds"."Blip"`, and the fault has line 4 and the message `"sounds"."Blip": key repeated (first on line 3)`. The manifest is withheld.

A deeper example tests the index. In the one-line text `{"classes": {"Hero": {"class": "A", "settings": {"tags": [{"x": 1}, {"x": 1, "x": 2}]}}}}`, the present code accepts the manifest, and its settings hold 2 for the second `x`. With the watcher, the fault names `"classes"."Hero"."settings"."tags"[1]."x"` and gives line 1 for both uses. The `x` in the first element of `tags` does not count as a first use, because each object has its own set of keys.

Settings deserve a word, because their keys are free and only their type is checked. It could be argued that nothing inside them should be judged here. But a repeated key there loses a value in the same way as anywhere else, and the class that receives the settings cannot detect it either. I therefore treat them like the rest of the manifest and put a comment at that branch to say so.

The order of the outcomes matters. Malformed JSON still ends the work with its single fault, even when a key was repeated before the broken spot, because `parseTree` hands over the repeats only after a successful parse. A top level that is not an object likewise yields only that one fault, since the repeats are reported after that test. Once both are passed, the repeats are reported in text order, ahead of the faults from the individual keys.

The checks still run after a repeat has been reported, so one run can show a repeated key together with, say, a wrong type elsewhere. They see only the last value of the repeated key, so a fault in an earlier value appears once the repeat is resolved. A key written three times gives two faults, and both refer to the line of the first use, because the level keeps the position it stored first. An object repeated as a whole, such as two "sounds" blocks, gives one fault for "sounds", and names shared between the two blocks are not reported as repeats of each other.

Malformed JSON should read as it does now. The fault still comes from `json::parse_error`, with the same `malformed JSON: ` prefix and the line computed from `e.byte`. Parsing from a stream feeds the same bytes to the same parser, so I expect the byte position and the text to be identical, and the existing malformed-JSON test is the place to confirm it.

For callers the interface does not move. `parseManifest` and `readManifest` keep their signatures, and a repeat arrives as an ordinary `ContentError` in the list they already pass. The visible difference is that a package with a repeated key, which loads today, is refused until the key is fixed. That is the purpose of the change, but any package in the tree that has such a key will need correcting, and that still has to be checked.

Tests should pin down the two examples above, including the line and the whole message. I would add a repeated top-level key, a repeat written once plainly and once with an escape, a key used three times, and the same name in two sibling objects, which must be accepted. Two further cases protect the early exits: a repeat followed by broken JSON, and a repeat inside a top-level array, each of which must give exactly one fault.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of package.json into a Manifest or a list of faults. readManifest finds and reads
  * the file, and parseManifest parses the JSON and gives each top-level key the checks that fit it.
+ * The parsed tree keeps a single value for each key, so a key written twice in one object is
+ * noticed while the parser runs, by a KeyWatcher, and reported before the other checks start.
  * The checks share one Checker, which appends to the caller's list and counts what it adds.
  * Reading goes on after a faulty entry so that one run can report several, but a single fault is
  * enough to withhold the Manifest. Malformed JSON or a top level that is not an object ends the
@@ -8,7 +10,9 @@
  */
 #include "runtime/content/manifest.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -95,6 +99,11 @@
     bool array(const json& value, const std::string& key) {
         return expect(value, json::value_t::array, "an array", key);
     }
+    // Reports a key that its object already holds. `line` is that of the repeat, so the fault
+    // points at the entry to remove or rename, and the message leads to the other one.
+    void repeated(const std::string& key, int line, int firstLine) {
+        fault(key, "key repeated (first on line " + std::to_string(firstLine) + ")", line);
+    }
     int count() const { return count_; }
 
   private:
@@ -107,6 +116,87 @@
     int count_ = 0;
 };
 
+// A key that occurs again in the same object. The positions count the bytes up to and including
+// the closing quote of the key, as lineOfByte takes them.
+struct RepeatedKey {
+    std::string where;          // the key, after the keys and indexes that lead to it
+    std::size_t byte = 0;       // position of the repeat
+    std::size_t firstByte = 0;  // position of the first use
+};
+
+// Follows the parser through the text and collects the repeated keys. It has to watch the parser,
+// because the finished tree holds only the last value of such a key and no trace of the others.
+class KeyWatcher {
+  public:
+    // `in` is the stream the parser reads from; it must outlive the watcher.
+    explicit KeyWatcher(std::istream& in) : in_(in) {}
+
+    // Takes one event of the parser, in the order in which the parser reports them.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                beginValue();
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                seeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                beginValue();
+                break;
+        }
+    }
+    const std::vector<RepeatedKey>& repeats() const { return repeats_; }
+
+  private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;                     // array: elements begun so far
+        std::string key;                           // object: the key read last
+        std::map<std::string, std::size_t> first;  // object: each key and where it was first used
+    };
+
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+    void seeKey(const std::string& key) {
+        // The parser reports a key as soon as it has read the closing quote, so the stream stands
+        // just behind the key.
+        auto byte = static_cast<std::size_t>(in_.tellg());
+        Level& level = levels_.back();
+        level.key = key;
+        // A refused insert leaves the first position in place, so a third use refers to the first
+        // one as well.
+        auto [entry, added] = level.first.emplace(key, byte);
+        if (!added) repeats_.push_back({where(), byte, entry->second});
+    }
+    // Writes the place of the current key as the other faults do: `"sounds"."Blip"`, or with an
+    // array on the way `"classes"."Hero"."settings"."tags"[1]."x"`.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += inQuotes(level.key);
+            }
+        }
+        return path;
+    }
+
+    std::istream& in_;
+    std::vector<Level> levels_;  // outermost first
+    std::vector<RepeatedKey> repeats_;
+};
+
 // Counts the newlines among the first `byte` characters: for "{\n  x" and byte 5 it meets one, at
 // index 1, and returns 2. The second bound stops the loop when the position lies past the end of
 // the text.
@@ -124,6 +214,29 @@
     if (!message.empty() && message.front() == '[' && close != std::string::npos)
         message.erase(0, close + 2);
     return message;
+}
+
+// Parses the text into `root` and hands over the repeated keys in text order. Malformed JSON is
+// reported here; the result is then false and `repeats` is left as it was.
+bool parseTree(Checker& check, std::string_view text, json& root,
+               std::vector<RepeatedKey>& repeats) {
+    // The parser reads from a stream because the stream can tell the watcher how far it has come.
+    std::istringstream in{std::string(text)};
+    KeyWatcher watcher(in);
+    auto onEvent = [&watcher](int, json::parse_event_t event, const json& parsed) {
+        watcher.see(event, parsed);
+        return true;  // false would drop the value from the tree
+    };
+    try {
+        root = json::parse(in, onEvent);
+    } catch (const json::parse_error& e) {
+        // The parser gives a byte position, so this fault can carry a line. The checks on the
+        // parsed tree have no position and name the key instead.
+        check.fault("", "malformed JSON: " + parseMessage(e), lineOfByte(text, e.byte));
+        return false;
+    }
+    repeats = watcher.repeats();
+    return true;
 }
 
 // Reads an object of library names and file paths. A bad entry is reported and left out, and the
@@ -142,6 +255,8 @@
     }
 }
 
+// Reads the class bindings. A symbol written twice is met only once here, with its last entry; the
+// repeat itself has been reported by then.
 void readClasses(Checker& check, const json& value, std::map<std::string, ClassBinding>& out) {
     if (!check.object(value, "\"classes\"")) return;
     for (const auto& [symbol, entry] : value.items()) {
@@ -168,6 +283,8 @@
             } else if (key == "form") {
                 ok = check.string(field, at, binding.form) && ok;
             } else if (key == "settings") {
+                // The keys inside are free and not checked here. Only a repeated one is a fault,
+                // and the KeyWatcher has found it, however deep it lies.
                 ok = check.object(field, at) && ok;
                 // Copied even when it is no object; `ok` is then false and the whole binding is
                 // dropped below.
@@ -187,15 +304,14 @@
                                       std::vector<ContentError>& errors) {
     Checker check(file, errors);
     json root;
-    try {
-        root = json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& e) {
-        // The parser gives a byte position, so this fault can carry a line. The checks on the
-        // parsed tree have no position and name the key instead.
-        check.fault("", "malformed JSON: " + parseMessage(e), lineOfByte(text, e.byte));
-        return std::nullopt;
-    }
+    std::vector<RepeatedKey> repeats;
+    if (!parseTree(check, text, root, repeats)) return std::nullopt;
     if (!check.object(root, "(top level)")) return std::nullopt;
+    // Reading goes on after a repeat, with the last value of the key, so that faults elsewhere are
+    // reported in the same run.
+    for (const RepeatedKey& repeat : repeats)
+        check.repeated(repeat.where, lineOfByte(text, repeat.byte),
+                       lineOfByte(text, repeat.firstByte));
 
     Manifest manifest;
     // No key is required: one that is absent leaves its Manifest field as constructed.
@@ -209,6 +325,7 @@
             check.path(value, where, manifest.stage);
         } else if (key == "library") {
             if (!check.array(value, where)) continue;
+            // The KeyWatcher looks at keys alone, so repeated elements are found here.
             // The set only finds repeats; the vector keeps the order of the array. For ["a.svg",
             // "a.svg"] the second insert fails and the fault reads `"library"[1]: document listed
             // twice: "a.svg"`.
